The request build tests describe more than they check. The header test says Set replaces every value, yet it only calls Set on a header that has none. Escaping is checked for query values but not for names, and the form test escapes nothing but a space. No test expects POST or a method chosen through Method. Build is a natural place to save work per request, and a shortcut there could break these results unnoticed. Please pin them down against the current behaviour, keeping the checks that exist and leaving the library alone.

Build probably runs once for every request the client sends, so it is an obvious candidate for cheaper merging, escaping and header handling. This is test code, so it has no hot path of its own to speed up. What it can do is make such work safe by failing when a shortcut changes a result, and several of its present checks are too weak for that.

The clearest gap is in the header test. Its comment says that Set replaces all of a header's values, but the chain calls Set("accept", "a/b") without any earlier accept value. A Set that merely appended would still give {"a/b"}, and the test would pass. If two Accept values go in first, such a Set gives {"text/plain", "text/html", "a/b"}, while the correct one gives {"a/b"}. The two behaviours then differ, and the expectation on Accept can stay exactly as it is. I keep the lower-case spelling in the Set call, so the test still shows that Set uses the canonical name.

The opposite order matters too. Add after Set should extend what Set left, so Set("accept-language", "en") followed by Add("Accept-Language", "fr") should give {"en", "fr"} under Accept-Language. The differing spellings also confirm that both setters reach the same entry. I extend the existing chain instead of writing another test, because its comment already states this contract and needs only a few more words.

For the query, the escaping case turns "a b&c=d" into a+b%26c%3Dd, but only in a value. A name that is copied through unescaped would go unnoticed and would split into two pairs on the server. With the name "a b&c" and the value "1", the URL must be http://h/p?a+b%26c=1. I also want a case for the characters that must not be escaped, since an over-eager escaper is just as wrong: "Az09-_.~" has to come out unchanged. Two values added under one key, "2" and then "1", must keep that order, because only the keys are sorted.

The URL's own query needs a pair of cases. The merge re-encodes the whole query, so http://h/p?q=a%20b%2fc with z=1 added becomes http://h/p?q=a+b%2Fc&z=1: the blank is written as + and the hex digits become upper case. An implementation that pasted the new pairs onto the old text would leave %20 and %2f in place. With no query values to add, the same URL must come back untouched. That follows the rule that the URL is then left as given, and it pins the escapes as well as the order. The comment above the table has to state these rules too.

The form test has the same weakness in its body. Its fields are "last", "1" and "x y", so a blank is the only character that gets escaped. A further field named "b&c" with the value "d=e" makes the expected body a=1&a=x+y&b%26c=d%3De&z=last. This covers the escaping of names and values, and the new key also has to sort between a and z. The earlier content type and the ignored text body stay in the chain, so the override is still checked.

For the method, the header test expects GET when none was chosen, and that stays. I give the method a small table of its own: GetRequest and PostRequest as they start, Method on a request without one, Method over POST, and two Method calls where the last one wins. Build is not const, so the loop takes each case by non-const reference. Each entry holds its own copy of the request, so no case can refer to a temporary that is already gone.

I considered timing checks and decided against them, because they would depend on the machine and say nothing about correct output. I also leave out what the current contract does not settle for me, such as building the same request twice when its body is a stream. Every new expectation follows from how the setters and the query encoding are documented, so the library itself does not have to change.

@@ -20,12 +20,20 @@
     std::string want;
   };
   // Added values go after the URL's own for the same key and all keys are sorted, the fragment
-  // stays last, and with no added values the URL keeps its order; escaping turns a space into +
-  // and turns & and = into %26 and %3D.
+  // stays last, and with no added values the URL keeps its order and its escapes; escaping turns
+  // a space into +, turns &, = and / into %26, %3D and %2F, leaves letters, digits and -_.~ as
+  // they are, and covers names, values and the URL's own query alike.
   const Case cases[] = {
       {"existing key gets the new value after its own", "http://h/p?a=1",
        {{"b", "2"}, {"a", "3"}}, "http://h/p?a=1&a=3&b=2"},
       {"values are escaped", "http://h/p", {{"q", "a b&c=d"}}, "http://h/p?q=a+b%26c%3Dd"},
+      {"names are escaped", "http://h/p", {{"a b&c", "1"}}, "http://h/p?a+b%26c=1"},
+      {"unreserved characters stay", "http://h/p", {{"q", "Az09-_.~"}}, "http://h/p?q=Az09-_.~"},
+      {"values of one key keep their order", "http://h/p", {{"a", "2"}, {"a", "1"}}, "http://h/p?a=2&a=1"},
+      {"the url's own query is encoded anew", "http://h/p?q=a%20b%2fc", {{"z", "1"}},
+       "http://h/p?q=a+b%2Fc&z=1"},
+      {"no query values leaves the url's escapes", "http://h/p?q=a%20b%2fc", {},
+       "http://h/p?q=a%20b%2fc"},
       {"fragment stays at the end", "http://h/p?z=1#frag", {{"y", "2"}}, "http://h/p?y=2&z=1#frag"},
       {"no query values leaves the url as given", "http://h/p?b=1&a=2", {}, "http://h/p?b=1&a=2"},
   };
@@ -38,6 +46,27 @@
     EXPECT_EQ(built->url, c.want);
     EXPECT_EQ(built->method, "GET");
     EXPECT_FALSE(built->body.has_value());
+  }
+}
+
+TEST(RequestBuild, MethodReplacesTheOneTheRequestStartsWith) {
+  struct Case {
+    const char* name;
+    Request request;
+    std::string want;
+  };
+  Case cases[] = {
+      {"get request", GetRequest("http://h/"), "GET"},
+      {"post request", PostRequest("http://h/"), "POST"},
+      {"set where there was none", NewRequest("http://h/").Method("DELETE"), "DELETE"},
+      {"set over the starting one", PostRequest("http://h/").Method("PUT"), "PUT"},
+      {"the last one set wins", NewRequest("http://h/").Method("PUT").Method("PATCH"), "PATCH"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto built = c.request.Build();
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(built->method, c.want);
   }
 }
 
@@ -77,21 +106,31 @@
                    .Field("z", "last")
                    .Field("a", "1")
                    .Field("a", "x y")
+                   .Field("b&c", "d=e")
                    .Body(std::string("ignored"))
                    .Build();
   ASSERT_TRUE(built);
-  EXPECT_EQ(built->body, "a=1&a=x+y&z=last");
+  EXPECT_EQ(built->body, "a=1&a=x+y&b%26c=d%3De&z=last");
   EXPECT_EQ(built->headers.at("Content-Type"), std::vector<std::string>{"application/x-www-form-urlencoded"});
 }
 
 TEST(RequestBuild, HeadersUseCanonicalNamesAddAppendsSetReplaces) {
   // Header names are made canonical, so x-trace-id and X-TRACE-ID share X-Trace-Id; Add appends a
-  // value, while Set replaces all of them.
-  auto built = NewRequest("http://h/").Add("x-trace-id", "1").Add("X-TRACE-ID", "2").Set("accept", "a/b").Build();
+  // value, while Set replaces all of them; an Add after a Set appends to the value it left.
+  auto built = NewRequest("http://h/")
+                   .Add("x-trace-id", "1")
+                   .Add("X-TRACE-ID", "2")
+                   .Add("Accept", "text/plain")
+                   .Add("ACCEPT", "text/html")
+                   .Set("accept", "a/b")
+                   .Set("accept-language", "en")
+                   .Add("Accept-Language", "fr")
+                   .Build();
   ASSERT_TRUE(built);
   EXPECT_EQ(built->method, "GET");  // an empty method means GET
   EXPECT_EQ(built->headers.at("X-Trace-Id"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(built->headers.at("Accept"), std::vector<std::string>{"a/b"});
+  EXPECT_EQ(built->headers.at("Accept-Language"), (std::vector<std::string>{"en", "fr"}));
 }
 
 }  // namespace
